The picture half of the benchmark handles the PNG and the JPEG XR picture through two copies of the same steps: remember the stored size, select the row, print the figures, note a failure. The two copies have to be kept alike by hand, and a slip in one would quietly make the two results incomparable. Describe what differs between the pictures in one place and run the same steps for both. The printed output, the headlines, the order of the measured selections and the exit status must stay as they are.

RunPictures makes two pictures and carries each through the function in variables of its own. The bytes are in png and wdp, the sizes in pngBytes and wdpBytes, and the display name and headline text appear only as literals in the two calls of Print near the end. What belongs to one picture is therefore spread over the whole function, and the measuring part exists twice: an if on the size, a Select, a push_back of what Print returns, and the update of failed.

The two copies already differ slightly. The PNG block ends with an extra Select on row 0, so that the JPEG XR selection starts from the row without a picture, while the JPEG XR block has no such step. The difference is correct, but it shows only when both blocks are read side by side. In a benchmark that matters, because both figures are meant to be taken the same way, and a step changed in one block alone would skew the comparison without any failure.

I want a small struct that holds the name, the headline text, the bytes and the stored size, and an array with one entry for each picture. Print can then take the entry instead of three loose arguments, which also removes the chance of passing one picture's size with the other's name. I considered a helper function or lambda for the repeated block, but it would still need the name, the headline text and the size at each call, and the parallel variables would remain. A loop over data removes both kinds of repetition.

The stored size needs care. The bytes are cleared after StorePictures so that they do not sit in resident memory while the peak is measured, yet Print needs the size afterwards. I let the size member default to bytes.size(), which is evaluated when the entry is initialised and does not change when the bytes are cleared. A plain array initialised in place suits this well: the entries hold the only reference to the picture data, so clearing them really frees it, and the pointers that rows takes to the bytes stay valid until the table is written. The initialisers in the braces run from left to right, so the PNG is still made before the JPEG XR picture.

Take a run where both pictures are made. Today row 1 is selected and printed as PNG, row 0 is selected with its result dropped, and row 2 is selected and printed as JPEG XR. In the loop, row starts at 1, so the first entry is measured directly. For the second entry row is 2, so row 0 is selected first and then row 2 is measured. The sequence of selections is the same, and the headlines are pushed in the same order.

Now take a run where the PNG comes back empty and the JPEG XR picture has 12000000 bytes. Today failed becomes true, rows holds two entries, the PNG block is skipped and the JPEG XR picture is measured on row 1. With the loop, the empty entry sets failed and gets no row, its stored size of 0 makes the second loop skip it, and the JPEG XR picture is again measured on row 1 with no detour over row 0. In the opposite case, with only the PNG made, the return to row 0 after it no longer happens. Its result was discarded and no measurement followed it, so no figure depends on it.

The message about a PNG that could not be made stays tied to the first entry. Making it general would add a line to stderr for JPEG XR, where MakeJpegXr already reports a failed encoder itself, and this work should not alter any output. The early return also keeps its meaning: when neither picture exists, rows has only the entry without a picture, and failed is set to true.

A check by hand should compare the shape of the output before and after with a small --picture size: the same two sections, the same headline texts, and the same exit status. It is also worth running it without JxrEncApp installed, because that exercises the skipped entry: the PNG section should appear alone and the program should return 1.

@@ -312,10 +312,18 @@
     return s;
 }
 
-Headline Print(const char *name, const char *what, qint64 fileBytes, const Selection &s,
-               qint64 bitmap)
-{
-    std::printf("%s (%.1f MB stored)\n", name, fileBytes / MB);
+// One picture to select; empty bytes: it could not be made.
+struct PictureCase
+{
+    const char *name;
+    const char *what;             // its headline
+    QByteArray bytes;             // cleared once the table holds them
+    qint64 stored = bytes.size(); // as made, also after the clearing
+};
+
+Headline Print(const PictureCase &picture, const Selection &s, qint64 bitmap)
+{
+    std::printf("%s (%.1f MB stored)\n", picture.name, picture.stored / MB);
     if (!s.decoded)
         std::printf("  THE PICTURE DID NOT SHOW\n");
     std::printf("  longest gap of the window   %8.3f s   (goal: at most 0.250 s)\n", s.gap);
@@ -327,7 +335,7 @@
     std::printf("  peak above before           %8.0f MB = %.2f x bitmap\n",
                 (s.peak - s.before) / MB, peak);
     std::fflush(stdout);
-    return {what, s.gap * 1e3, peak, s.decoded ? "bitmap" : "bitmap, NOT SHOWN"};
+    return {picture.what, s.gap * 1e3, peak, s.decoded ? "bitmap" : "bitmap, NOT SHOWN"};
 }
 
 std::vector<Headline> RunPictures(const bench::Installation &installation, int width, int height,
@@ -337,24 +345,29 @@
     std::printf("making a %d x %d PNG and JPEG XR picture (bitmap %.0f MB) ...\n", width, height,
                 bitmap / MB);
     std::fflush(stdout);
-    QByteArray png = bench::MakeWithQt("PNG", width, height);
-    QByteArray wdp = bench::MakeJpegXr(installation.Dir(), QStringLiteral("rgb"), width, height);
-    failed = png.isEmpty() || wdp.isEmpty();
-    if (png.isEmpty())
+    PictureCase pictures[] = {
+        {"PNG", "PNG selection, until shown", bench::MakeWithQt("PNG", width, height)},
+        {"JPEG XR", "JPEG XR selection, until shown",
+         bench::MakeJpegXr(installation.Dir(), QStringLiteral("rgb"), width, height)},
+    };
+    if (pictures[0].bytes.isEmpty())
         std::fprintf(stderr, "the PNG picture could not be made\n");
-    const qint64 pngBytes = png.size(), wdpBytes = wdp.size();
+    failed = false;
     // Row 0 has no picture; the pictures made follow it.
     std::vector<bench::PictureRow> rows = {{"none", nullptr}};
-    for (const QByteArray *picture : {&png, &wdp})
-        if (!picture->isEmpty())
-            rows.push_back({"picture", picture});
+    for (const PictureCase &picture : pictures) {
+        if (picture.bytes.isEmpty())
+            failed = true;
+        else
+            rows.push_back({"picture", &picture.bytes});
+    }
     const QString path = installation.FilePath(QStringLiteral("pictures.db3"));
     if (rows.size() == 1 || !bench::StorePictures(path, rows)) {
         failed = true;
         return {};
     }
-    png.clear();
-    wdp.clear();
+    for (PictureCase &picture : pictures)
+        picture.bytes.clear();
 
     std::vector<Headline> headlines;
     const QString size = QStringLiteral("%1x%2").arg(width).arg(height);
@@ -364,16 +377,14 @@
     GapWatch watch(&window);
     bench::PeakMemory memory;
     int row = 1;
-    if (pngBytes > 0) {
+    for (const PictureCase &picture : pictures) {
+        if (picture.stored == 0)
+            continue;
+        // Each selection starts from the row without a picture.
+        if (row > 1)
+            Select(window, watch, memory, 0, QString());
         const Selection s = Select(window, watch, memory, row++, size);
-        headlines.push_back(Print("PNG", "PNG selection, until shown", pngBytes, s, bitmap));
-        failed = failed || !s.decoded;
-        Select(window, watch, memory, 0, QString());
-    }
-    if (wdpBytes > 0) {
-        const Selection s = Select(window, watch, memory, row, size);
-        headlines.push_back(
-            Print("JPEG XR", "JPEG XR selection, until shown", wdpBytes, s, bitmap));
+        headlines.push_back(Print(picture, s, bitmap));
         failed = failed || !s.decoded;
     }
     return headlines;
